The bind benchmarks throw away the outcome of each binding, so one that fails is timed as if it had worked. At least two do fail: the body-only record requires an id that a request without a body cannot supply, and the 8 MiB body comes out one byte over the binder's limit. No body has many distinct keys either, although per-key cost is what we want to watch. Benchmarks should stop with the error text when parsing or binding fails, the existing cases should bind successfully, and bodies with many root members should be measured too, both parsed whole and bound.

Bind runs BindRequest in a coroutine, takes the returned Error into a local e, passes it to benchmark::DoNotOptimize and returns void. No caller can tell a completed binding from one that stopped at its first error. For a benchmark that is a serious gap, because an early failure usually looks like a good time. BM_ParseWhole has the same gap: the result of platform::json::Parse goes straight into DoNotOptimize, whether it holds a value or an error.

The gap already hides something. BodyOnly describes its one field with the json tag "id", which makes it required. The binder reads a JSON body only when Content-Length is above zero and the content type is JSON, and otherwise binds the json fields from an empty object, so required ones fail. BM_DistinctKeys puts its keys in headers and the query, and its request probably has no body. The BodyOnly variant therefore ends in an error every time, and its figures include building that error.

The second case is an arithmetic slip in TinyValues. The opening text, {"id":"a","junk":[0, is 19 characters long, and each step adds the two characters of ",0". The loop runs while the size is below bytes - 2, and the closing "]}" adds two more. For 8 << 20, which is 8388608, the size stays odd, so the loop stops at 8388607 and the returned body has 8388609 bytes. The binder reads at most 8 MiB of a JSON body, so the last closing brace is cut off and the value is incomplete. The pruned benchmark at its larger size thus almost certainly times a full read followed by a parse error.

I want failures reported before I add any new case, otherwise a new benchmark could be broken in the same silent way. Bind takes the record from its caller and returns the Error. The caller can then stop the run through state.SkipWithError with the error's text, and it can also look at what was bound. Asserting inside Bind would be shorter, but an assertion disappears in a release build, which is the build people normally benchmark.

One more route to a false success needs closing. The coroutine is spawned with boost::asio::detached, which discards an exception that escapes it. If result started out empty, a throwing bind would look like a good one. I start it as an error reading "bind did not finish", which only a completed BindRequest overwrites. That costs one small allocation per iteration, which is negligible next to requests with a thousand or more keys or bodies of a megabyte or more. A completion handler that takes the exception pointer would also work, but it needs more code for the same answer.

For BodyOnly I make the id optional instead of adding a third record. The record still reads only the body, which is the point of comparing it with ReadsAll, and a request without a body now binds. An optional field has a drawback: a body whose id is lost would no longer produce an error. The body benchmark therefore also compares record.Id with "a", the value every generated body carries, and reports "id not bound" when they differ. That check is stricter than the required tag was, because it confirms the value as well as its presence.

For TinyValues I make the requested size an upper bound. The loop appends ",0" only while the current size plus four, for the new element and the closing "]}", still fits in bytes. With 8 << 20 the text grows to 8388605 characters and the result is 8388607 bytes, one below the limit. With 1 << 20 the present code gives 1048577 bytes and the new condition gives 1048575. Raising the binder's limit or shrinking the benchmark argument would only move the problem, and the second would also change the benchmark's name.

The new body shape is ManyMembers: the same id, followed by the members k0, k1 and so on in the root object, each with the value 0. The first of them, ,"k0":0, takes seven characters, and later ones grow with the number of digits. Since the length varies, the loop builds each member first and stops when it plus the closing brace would no longer fit. This exercises something TinyValues cannot. One array needs a single key decision at the root, whereas here the filter is asked about each member, and a whole parse has to build an object with a very large number of distinct keys.

Both shapes should go through identical measuring code, so I move the loops into ParseBody and BindBody, which take the body as an argument. The registered functions just choose the generator. Making BM_ParseWhole and BM_BindBodyPruned templates over the generator would be compact too, but it would change their reported names, and someone may compare runs by name. BM_ParseWhole and BM_BindBodyPruned keep theirs, and the new ones are BM_ParseWholeMembers and BM_BindBodyPrunedMembers at the same two sizes.

Throughput should rest on the real body. Today SetBytesProcessed multiplies the iterations by state.range(0), which is only the requested size. With a generator that stops at the last member that fits, the two numbers can differ by several bytes, so I use body.size(). The difference is tiny, but the reported figure then needs no explanation.

SkipWithError does not leave a range-based loop by itself, so each failure branch needs an explicit break. Passing e.Text().c_str() is safe because the temporary string lives until the call has returned. In BindBody the record is created inside the loop, so a value left over from an earlier iteration cannot satisfy the id check. Building the request and copying the body into a StringBody stays inside the timed loop, as it is now.

Some figures will shift for reasons other than speed. The BodyOnly variant of BM_DistinctKeys no longer pays for an error, and the 8 MiB pruned case now parses to a proper end, so older numbers for these two are not directly comparable. What has to be checked is that every registered benchmark finishes without an error message. After that, the bytes per second of the two member benchmarks should stay roughly level between 1 MiB and 8 MiB, apart from cache effects.

@@ -19,11 +19,13 @@
 using platform::binding::RecordInfo;
 using platform::http::Request;
 
-// Reads only the body, like the service's own requests.
+// Reads only the body, like the service's own requests. Its field is optional,
+// so that a request without a body binds too.
 struct BodyOnly {
   std::string Id;
   static const RecordInfo& Describe() {
-    static const RecordInfo info{"BodyOnly", {Field<&BodyOnly::Id>("Id", {{"json", "id"}})}};
+    static const RecordInfo info{"BodyOnly",
+                                 {Field<&BodyOnly::Id>("Id", {{"json", "id,optional"}})}};
     return info;
   }
 };
@@ -40,18 +42,22 @@
   }
 };
 
+// Binds `record` from `req`; the caller must look at the error, since a
+// binding that fails early would pass for a fast one.
 template <class T>
-void Bind(Request& req) {
+platform::Error Bind(Request& req, T& record) {
   boost::asio::io_context io;
-  T record;
+  // Stands when the coroutine throws, which `detached` would hide.
+  platform::Error result = platform::Error::New("bind did not finish");
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        platform::Error e = co_await platform::http::BindRequest(req, record);
-        benchmark::DoNotOptimize(e);
+        result = co_await platform::http::BindRequest(req, record);
       },
       boost::asio::detached);
   io.run();
+  benchmark::DoNotOptimize(record);
+  return result;
 }
 
 Request ManyKeys(int64_t n) {
@@ -68,7 +74,13 @@
 template <class T>
 void BM_DistinctKeys(benchmark::State& state) {
   Request req = ManyKeys(state.range(0));
-  for (auto _ : state) Bind<T>(req);
+  for (auto _ : state) {
+    T record;
+    if (platform::Error e = Bind(req, record)) {
+      state.SkipWithError(e.Text().c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK_TEMPLATE(BM_DistinctKeys, BodyOnly)
@@ -80,34 +92,73 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// A JSON body of n tiny values in a member no field reads, read whole and
-// through the pruned read of the body binder.
+// JSON bodies of at most `bytes` bytes (the binder cuts a body longer than
+// kMaxJsonBodyBytes): an "id" of "a", then members no field reads. Each is
+// read whole and through the pruned read of the body binder.
+
+// Many tiny values in one member.
 std::string TinyValues(int64_t bytes) {
   std::string s = R"({"id":"a","junk":[0)";
-  while (static_cast<int64_t>(s.size()) < bytes - 2) s += ",0";
+  // 4: the next ",0" and the closing "]}".
+  while (static_cast<int64_t>(s.size()) + 4 <= bytes) s += ",0";
   return s + "]}";
 }
 
-void BM_ParseWhole(benchmark::State& state) {
-  std::string body = TinyValues(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(platform::json::Parse(body));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+// Many distinct members of the root object.
+std::string ManyMembers(int64_t bytes) {
+  std::string s = R"({"id":"a")";
+  for (int64_t i = 0;; ++i) {
+    std::string member = ",\"k" + std::to_string(i) + "\":0";
+    if (static_cast<int64_t>(s.size() + member.size()) + 1 > bytes) break;
+    s += member;
+  }
+  return s + "}";
 }
+
+void ParseBody(benchmark::State& state, const std::string& body) {
+  for (auto _ : state) {
+    auto value = platform::json::Parse(body);
+    if (!value.ok()) {
+      state.SkipWithError(value.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+void BM_ParseWhole(benchmark::State& state) { ParseBody(state, TinyValues(state.range(0))); }
 BENCHMARK(BM_ParseWhole)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_BindBodyPruned(benchmark::State& state) {
-  std::string body = TinyValues(state.range(0));
+void BM_ParseWholeMembers(benchmark::State& state) {
+  ParseBody(state, ManyMembers(state.range(0)));
+}
+BENCHMARK(BM_ParseWholeMembers)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+void BindBody(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     Request req;
     req.method = "POST";
     req.headers.Add("Content-Type", "application/json");
     req.content_length = static_cast<int64_t>(body.size());
     req.body = std::make_shared<platform::http::StringBody>(body);
-    Bind<BodyOnly>(req);
+    BodyOnly record;
+    platform::Error e = Bind(req, record);
+    if (e || record.Id != "a") {
+      state.SkipWithError(e ? e.Text().c_str() : "id not bound");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
+
+void BM_BindBodyPruned(benchmark::State& state) { BindBody(state, TinyValues(state.range(0))); }
 BENCHMARK(BM_BindBodyPruned)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_BindBodyPrunedMembers(benchmark::State& state) {
+  BindBody(state, ManyMembers(state.range(0)));
+}
+BENCHMARK(BM_BindBodyPrunedMembers)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
